When a code set name is unknown, the suggestions cover misspellings and names cut off at the end. Some common mistakes get no suggestion at all, even though the intended name is plain to see: a missing beginning ("949" for CP949, "2022-KR" for ISO-2022-KR), a locale name in place of its code set ("ko_KR.EUC-KR"), and parts in the wrong order ("KR-EUC"). Please suggest the intended code sets for these too, so that the user need not search the whole list. Names that already get suggestions must keep the same ones, in the same order.

nearest_names judges a typed name by its key alone, that is, by its letters and digits in upper case with the punctuation gone. Each code set gets the smallest distance over its canonical name and its aliases, and it is kept if that distance is within limit. The limit is a third of the key's length, and at least 1. This suits misspellings, because a slip of the finger costs one or two steps. It does not suit names that are spelled correctly but assembled wrongly.

There is already one exception for such a name. If the typed key has at least three characters and is the beginning of a longer candidate key, the distance is set to 1, whatever the length of the rest. So "UCS-2" finds UCS-2LE although two letters are missing. Nothing comparable exists for a name that lacks its beginning, and that is an equally natural way to shorten one, since people say "949" and drop the CP.

Take "949" through the present lines. The key is 949, key.size() / 3 is 1, and so limit is 1. CP949 does not begin with 949, so the lambda falls through to edit_distance, which gives 2 for the two missing letters. CP949 is dropped. "2022-KR" fares no better: its key has six characters, limit is 2, and ISO2022KR is three insertions away.

"KR-EUC" fails in another way. Its key is KREUC, with a limit of 1, and turning it into EUCKR takes four steps: remove KR at the front and append it at the end. A swap of neighbours counts as one step only for single characters, not for whole parts. The user has typed every letter correctly and still gets no hint.

The third case is a locale name. "ko_KR.EUC-KR" contains only characters that the library accepts in a code set name, so it is looked up as one and turns out to be unknown. Its key KOKREUCKR has nine characters and a limit of 3, while EUCKR is four deletions away. Someone who copies the value of a locale variable is therefore told nothing, although the code set stands in full at the end.

Raising limit would be the smallest change, but it is the wrong one. Admitting 949 for CP949 needs a limit of 2 on a three-character key, and at that distance most short names resemble each other. KREUC would need 4 out of 5. The suggestions would fill with noise for ordinary misspellings, which work well today.

What these cases have in common is that whole parts of the name are intact. So I want to compare parts: the runs of letters and the runs of digits, upper-cased, split at punctuation and wherever letters meet digits. "UTF-16LE" then becomes UTF, 16 and LE. Splitting between letters and digits matters because CP949 has no punctuation, yet 949 must be recognised as a part of it. name_key cannot provide this, since it throws the boundaries away, so a small name_parts does it alongside.

Two names then match if they have the same parts in any order, or if the parts of one are the last parts of the other. The second rule works in both directions: the typed name may be the shorter one, as with "949", or the longer one, as with the locale name. I prefer this to a plain suffix test on the keys, because a suffix of characters can begin in the middle of a word, and a match on whole parts cannot.

For ranking I use the number of letters and digits that only the longer name has. Reordered parts get 0, "949" against CP949 gets 2, and "ko_KR.EUC-KR" against EUC-KR gets 4. That keeps the meaning of closest first, and the existing sort with its tie-break by name can stay as it is. Names that do not match need a value of their own; I use the largest size_t, and the comparison by parts accepts anything below it.

Short endings need a guard. "KR" alone ends both EUC-KR and ISO-2022-KR, and LE ends several Unicode forms, so an ending must have at least three letters and digits. This is the same threshold that the rule for a missing end applies to the typed key, and for the same reason. It also takes care of a name made of punctuation only: it has no parts, and an empty list would otherwise count as the end of everything.

The important decision is when this comparison runs. If I merged its scores into the first one, a reordered name with 0 could displace a real misspelling among the three that are returned. I therefore run it only when the comparison by key has found nothing. A name that has suggestions today then goes through the same distance, the same limit and the same sort, and it gets the same list. Only names that get an empty list now can come out differently.

Both comparisons need the same loop over a set's name and aliases, with the result reported under the canonical name. I would rather not write it twice, so it becomes a small template that takes the sets, the limit and the distance function. Candidate has to move out of nearest_names for that, because the template returns a vector of it. The helpers go into an unnamed namespace, since no other file has a use for them and the header can stay as it is. The comment on the existing prefix rule should now say that it concerns a name cut short at its end, because a missing beginning is handled elsewhere.

With the new lines, "949" still finds nothing by key. The second comparison then sees the single part 949 as the end of CP and 949, scores 2 and returns CP949. "KR-EUC" has the parts KR and EUC, which are a permutation of those of EUC-KR, so it scores 0 and EUC-KR is returned. For "ko_KR.EUC-KR" the last two parts are EUC and KR, which again gives EUC-KR. ISO-2022-KR shares only the final KR, and since 2022 does not equal EUC, it stays out.

The tool's main.cpp passes the typed name to nearest_names and receives a vector, so it needs no change; it simply gets a non-empty result more often. A test should pin down "949", "2022-KR", "KR-EUC" and "ko_KR.EUC-KR" with the canonical names expected for them, and check that "KR" alone does not bring in every name that ends that way. It should also keep a misspelling such as "UFT8" and the shortened "UCS-2" next to these, to show that their lists stay as they are. The parts must match exactly, so a name that is both reordered and misspelled probably still gets no suggestion, and I accept that in order to keep wrong hints rare.

@@ -92,6 +92,31 @@
     return key;
 }
 
+namespace {
+
+// The runs of letters and the runs of digits in a name, upper case and in order: "UTF-16LE" is
+// UTF, 16, LE. Joined together they are the name's key.
+std::vector<std::string> name_parts(const std::string &name) {
+    std::vector<std::string> parts;
+    bool open = false;   // whether the last part may still grow
+    bool digits = false; // whether the last part is a number
+    for (unsigned char c : name) {
+        if (!std::isalnum(c)) {
+            open = false;
+            continue;
+        }
+        // A part also ends where letters meet digits, as CP949 has no punctuation to split at.
+        bool digit = std::isdigit(c) != 0;
+        if (!open || digit != digits) parts.emplace_back();
+        parts.back() += static_cast<char>(std::toupper(c));
+        open = true;
+        digits = digit;
+    }
+    return parts;
+}
+
+} // namespace
+
 size_t edit_distance(const std::string &a, const std::string &b) {
     // Three rows of the optimal-string-alignment table.
     std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
@@ -115,17 +140,54 @@
     return prev[b.size()];
 }
 
+namespace {
+
+struct Candidate {
+    size_t distance;
+    std::string name;
+};
+
+// The distance of names that have nothing to do with each other.
+const size_t no_match = static_cast<size_t>(-1);
+
+// Compares whole parts: 0 for the same parts in another order ("KR-EUC" and EUC-KR); where one
+// name is the end of the other ("949" and CP949, "ko_KR.EUC-KR" and EUC-KR), the number of letters
+// and digits that only the longer one has; no_match for any other two names.
+size_t parts_distance(const std::string &a, const std::string &b) {
+    const std::vector<std::string> longer = name_parts(a), shorter = name_parts(b);
+    if (longer.size() < shorter.size()) return parts_distance(b, a);
+    if (longer.size() == shorter.size())
+        return std::is_permutation(longer.begin(), longer.end(), shorter.begin()) ? 0 : no_match;
+    // An ending as short as KR or LE is left out because it ends too many names.
+    size_t common = name_key(b).size();
+    if (common < 3 || !std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin()))
+        return no_match;
+    return name_key(a).size() - common;
+}
+
+// The sets at most limit away, in the order of sets. A set is scored by its closest name or alias
+// but reported under its canonical name, however many of its aliases match.
+template <typename Distance>
+std::vector<Candidate> candidates_within(const std::vector<CodeSet> &sets, size_t limit,
+                                         Distance distance) {
+    std::vector<Candidate> found;
+    for (const CodeSet &s : sets) {
+        size_t best = distance(s.name);
+        for (const std::string &a : s.aliases)
+            best = std::min(best, distance(a));
+        if (best <= limit) found.push_back({best, s.name});
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> nearest_names(const std::string &name,
                                        const std::vector<CodeSet> &sets) {
     std::string key = name_key(name);
     // A third of the name may be wrong, and at least one letter.
     size_t limit = std::max<size_t>(1, key.size() / 3);
-    struct Candidate {
-        size_t distance;
-        std::string name;
-    };
-    std::vector<Candidate> found;
-    // A name cut short ("UCS-2" for UCS-2LE) is one step away.
+    // A name cut short at its end ("UCS-2" for UCS-2LE) is one step away.
     auto distance = [&key](const std::string &candidate) {
         std::string c = name_key(candidate);
         // UCS2 against UCS2LE has a plain distance of 2, while the limit for four characters is 1,
@@ -135,14 +197,13 @@
             return size_t(1);
         return edit_distance(key, c);
     };
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // A set is scored by its closest name or alias but reported under its canonical name,
-        // however many of its aliases match.
-        size_t best = distance(sets[i].name);
-        for (const std::string &a : sets[i].aliases)
-            best = std::min(best, distance(a));
-        if (best <= limit) found.push_back({best, sets[i].name});
-    }
+    std::vector<Candidate> found = candidates_within(sets, limit, distance);
+    // Whole parts are compared only when no name is near by its letters, so that these looser
+    // matches never push out a closer one.
+    if (found.empty())
+        found = candidates_within(sets, no_match - 1, [&name](const std::string &candidate) {
+            return parts_distance(name, candidate);
+        });
     std::sort(found.begin(), found.end(), [](const Candidate &x, const Candidate &y) {
         return x.distance != y.distance ? x.distance < y.distance : x.name < y.name;
     });
